When a test in the chapter dialog suite triggers a button through its accessible actions and the button offers none, the check fails inside a helper or lambda. The test function itself carries on. It then waits for a click or a count that cannot come, and may report a second, misleading mismatch. A missing accessible action should be reported by the test that needed it, at the step that needed it, and end that test there. A message that cannot press its button should not wait for the click. Everything the tests check today must stay checked.

The suite presses buttons through QAccessible in two ways. PressForAssistiveTechnology looks up the interface of a QPushButton and calls doAction with pressAction(). The lambda `act` in the screen reader test does the same for a QRadioButton, with the action taken from the data row. Both guard the lookup with QVERIFY.

That guard is where the problem lies. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Inside a helper or a lambda, that is the helper or the lambda and not the test function. The comment in PressForAssistiveTechnology even says that the caller carries on. The failure is not lost, since the test is still marked as failed, but everything after the call runs on a press that never happened.

The screen reader test shows the effect. With chapters {2, 3, 4} the count box starts at "9". Suppose the unselect option has no action interface. Under the present lines, `act` fails its QVERIFY and returns, and the test enters QTRY_COMPARE, expecting "0". The box still holds "9", so the macro polls for its whole timeout and then reports "9" against "0". That second report points at the counting logic, which did nothing wrong. With the check in the test function, the same situation stops at the call, with no polling and no second report.

The later call behaves the same way. After box(1) is clicked on its own, the count is 3, the size of the second chapter. If the select-all option then has no interface, the present test polls for "9" while the box stays at "3". Under the new lines it ends at that call.

PressingPrompts::tell has a more expensive version of the problem. It creates a QSignalSpy on clicked, calls the helper and then always runs pressed.wait(10000). If the helper could not press, no click is coming from it, yet the full ten seconds are spent inside the message. The test then goes on to its closing checks, such as one main window load, which a press that was never made cannot disturb.

The cleanest cure is for the helper to report its result instead of judging it. I make it return a bool: false when there is no accessible interface or no action interface, true once doAction has been called. The test functions wrap the call in QVERIFY, so the return leaves the right function and the reported line is the step that needed the action. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the result. I could instead keep the void helpers and test QTest::currentTestFailed() after every call, but that is easy to forget, and the reported line would still be inside the helper.

Since the lambda and the helper differ only in the button type and the action, I let one function serve both. It takes a QAbstractButton, the common base of QPushButton and QRadioButton, and the action name. Keeping two copies would mean fixing the same flaw twice. I do not add a check that actionNames() lists the requested action. As far as I know, Qt's radio buttons accept the press action without naming it, so such a check would probably reject a row that works today.

tell() needs its own treatment, because it is an override called from the program and its return cannot end the test. It keeps the outcome in a public flag, pressFailed, and calls wait only when the press was made. ScriptedPrompts::tell still runs first, so the message is recorded either way. The test reads the flag right after the QTRY_COMPARE on `told`. The message is delivered while that macro processes events, so tell() has returned by the time the macro compares again, and the flag is settled when the test reads it.

I deliberately leave two outcomes alone. If the button is already gone when the message comes, tell() returns before any press, as it does now, and the flag stays false. I also do not assert the result of pressed.wait. Whether the click arrives depends on how long the dialog outlives the start of the quiz, and that would have to be checked in the dialog's unloading before a test could demand it. The flag therefore says only that a press was attempted and could not be made.

When the interfaces exist, nothing changes in what the program is made to do: the same actions go to the same buttons in the same order, and the existing comparisons keep their values. The row where the dialog is on its way out still gets its direct click followed by an accessible press, now with the press verified in the test. No extra test case is needed, since the existing rows exercise the shared function with both kinds of button.

@@ -57,13 +57,16 @@
     ~ChapterDialog() { UnloadAll({window}); }
 };
 
-// Presses a button as an accessibility client does: a modal message box does not stop it.
-void PressForAssistiveTechnology(QPushButton *button)
+// Does `action` on a button as an accessibility client does: a modal message box does not stop it.
+// False when the button offers no accessible actions. A QVERIFY in here would return from this
+// helper only, so the test function checks the result itself and ends at the step that failed.
+[[nodiscard]] bool ActForAssistiveTechnology(QAbstractButton *button, const QString &action)
 {
-    // On failure, QVERIFY returns from this helper only, and the caller carries on.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(accessible && accessible->actionInterface());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (!accessible || !accessible->actionInterface())
+        return false;
+    accessible->actionInterface()->doAction(action);
+    return true;
 }
 
 // Prompts whose message, while it is open, lets another press reach "Quiz Me!".
@@ -73,6 +76,9 @@
     // While this is null, tell() only records the message. Once it is set, each message presses
     // the button once and waits up to ten seconds for its clicked signal.
     QPointer<QPushButton> button;
+    // Set when a message found the button without accessible actions: no press was made, and the
+    // message did not wait for one. tell() cannot end the test, so the test reads this afterwards.
+    bool pressFailed = false;
     void tell(QWidget *over, const QString &text) override
     {
         ScriptedPrompts::tell(over, text);
@@ -80,7 +86,10 @@
             return;
         // A message box runs an event loop; the press comes through it.
         QSignalSpy pressed(button.data(), &QPushButton::clicked);
-        PressForAssistiveTechnology(button);
+        if (!ActForAssistiveTechnology(button, QAccessibleActionInterface::pressAction())) {
+            pressFailed = true;
+            return;
+        }
         pressed.wait(10000);
     }
 };
@@ -251,20 +260,15 @@
         FillLoadedQuiz({2, 3, 4});
         ChapterDialog dialog;
         dialog.window->ShowChapterChoice();
-        const auto act = [&](QRadioButton *option) {
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(option);
-            QVERIFY(accessible && accessible->actionInterface());
-            accessible->actionInterface()->doAction(action);
-        };
-
-        act(dialog.unselect());
+
+        QVERIFY(ActForAssistiveTechnology(dialog.unselect(), action));
         QTRY_COMPARE(dialog.input()->text(), QString("0"));
         for (int i = 0; i < 25; ++i)
             QVERIFY(!dialog.box(i)->isChecked());
         QVERIFY(dialog.available()->text().startsWith("  0 questions available"));
 
         dialog.box(1)->click();
-        act(dialog.selectAll());
+        QVERIFY(ActForAssistiveTechnology(dialog.selectAll(), action));
         QTRY_COMPARE(dialog.input()->text(), QString("9"));
         for (int i = 0; i < 25; ++i)
             QVERIFY(dialog.box(i)->isChecked());
@@ -461,9 +465,11 @@
         if (!insideTheMessage) {
             QVERIFY(dialog.window);
             dialog.quizMe()->click();
-            PressForAssistiveTechnology(dialog.quizMe());
+            QVERIFY(ActForAssistiveTechnology(dialog.quizMe(), QAccessibleActionInterface::pressAction()));
         }
         QTRY_COMPARE(pressing->told, QStringList{SettingsNotSavedMessage(folder.filePath("ORVA.ini"), "it is no regular file")});
+        // Without a press inside the message, the checks below would show nothing.
+        QVERIFY(!pressing->pressFailed);
         QTRY_VERIFY(dialog.window.isNull());
         QCOMPARE(m_bench.mainWindowLoads, 1);
         // Six is the 3 + 3 questions of the first start; the later presses changed nothing.
